A recursive file search nests one call per folder level. A deeply nested tree therefore uses more call stack the deeper it goes, and every name found far down is copied again into the list of each folder above it. The search should walk a tree of any depth without its call depth growing, and should put each match into the final list once. The names found, their order, the folders passed over as already walked, and the non-recursive search must all stay exactly as they are today, because callers rely on that list.

Today `find_below` does two jobs in one call. It searches one folder with the caller's mask and, when `is_recursive_find` is set, it searches the same folder again with `*.*` to gather subfolders into `sub_paths`. It then calls itself for each of them. Each call returns its own `string_list`, which the caller appends to its own `result`.

This has two costs that grow with depth. The first is the call stack: a folder twenty levels below the root is searched with twenty-one `find_below` calls active, each holding its own `parts`, `prefix`, `mask`, `result` and `sub_paths`. The tool reaches folders past the usual path limit through the long-path form, so nesting is not bounded by that limit. The tree, and not the program, then decides how much stack the walk needs.

The second cost is copying. `result.insert(result.end(), found.begin(), found.end())` copies strings, since `found` is read through ordinary iterators. Take `src\*.cpp` with a match at `src\a\b\x.cpp`. The name is built in the call for `src\a\b\`, copied into the list for `src\a\`, and copied again into the list for `src\`. Moving the strings instead would make this cheaper, but each name would still pass through every level, and the nesting would remain.

Both costs come from the recursion itself, so I replace it with a loop inside `find_below`. The folders still to be searched go into a vector, `pending`, whose last element is taken next. One `result` serves the whole walk, so a match is pushed once and stays there. The signature of `find_below` is unchanged, and no declaration in the class has to change.

Order is the part that needs care. The present order is a folder's own matches first, then each subfolder completely, in the order the system lists them. Suppose `src` holds `a` and `b`, and `a` holds `c`. Today the folders are searched as `src`, `a`, `c`, `b`. If I pushed `a` and `b` onto the stack as found, `b` would come off first and the order would be wrong. So I gather one folder's subfolders in a local list and append that list to `pending` in reverse. `pending` then holds `b`, `a`; taking `a` adds `c`, which gives `b`, `c`; the next two folders searched are `c` and `b`. A plain queue would give `src`, `a`, `b`, `c`, which is breadth first and also different.

The same order matters for `enters`, because its verdict depends on which folders `walked` has already recorded. Today all the subfolders of a folder are offered to `enters` before any of them is searched. The loop keeps that: the `*.*` search runs to its end first, and only then is the next folder taken. If `a` contains a link to its sibling `b`, then `b` is already recorded when `a` is searched, and the link is passed over just as it is now. Calling `enters` only when a folder is taken from `pending` would look tidier, but it could let the link claim `b` first and change the paths in the result.

Each pending folder needs three things: the prefix that goes before its names, the pattern to search, and the volume it lies on. I put them in a small file-local struct, `PENDING_FOLDER`, because `std::pair` has no room for the third. The pattern could be rebuilt from prefix and mask, but for the first folder I keep `path` exactly as the caller gave it, as the present code does, so nothing rests on the split parts joining back into the same text. For a subfolder the prefix is the parent's prefix, the folder name and a backslash. With `src\*.cpp` and the folder `a`, that gives the prefix `src\a\` and the pattern `src\a\*.cpp`, the same pattern as today. The mask is the same for every folder, so it is split off once before the loop.

The volume has to travel with the folder as well. A link may lead to another volume, and `enters` writes that volume into its reference argument. Each subfolder therefore starts from its parent's volume in a local `sub_volume`, and whatever `enters` leaves there is stored with the subfolder. One variable shared by the whole loop would carry a link's volume over to unrelated siblings.

Inside the loop, the folder must be moved out of `pending` and popped before anything is appended. A reference to the last element would dangle once the vector grew or the element was popped. The present rule that no search handle stays open while deeper folders are searched still holds, since both searches of a folder finish before the next one is taken. If `for_each_entry` throws because `FindClose` fails, the exception still leaves `find_below`, as it does now.

The non-recursive search goes through the same loop once. It searches `path`, collects the matches and leaves before the `*.*` search, so it lists no subfolders, just as the early return does today. Memory for waiting folders still grows with the tree, but it sits on the heap and holds only paths not yet searched. The comment at the top speaks of levels of the recursion, and it has to describe the pending list instead.

A test should pin the exact list, not only the set of names: a tree with `src\1.cpp`, `src\a\2.cpp`, `src\a\c\3.cpp` and `src\b\4.cpp`, on a file system that lists `a` before `b`, should give 1, 2, 3, 4 in that order for a recursive `src\*.cpp`, with and without `name_with_directory`. The non-recursive search should give only `1.cpp`. A chain of a few hundred nested folders with one match at the bottom covers depth. On Windows, a junction from `a` to `b` should leave `4.cpp` listed once, under `b`.

@@ -5,11 +5,15 @@
 #include "LONG_PATH.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Lists the entries that match a path, then repeats the search in the folders below. find_files
 // sets the root of the walk and hands over to find_below, which searches each folder with the
-// caller's mask for results and, when recursive, again for subfolders. The walked record is shared
-// by all levels of the recursion, so that enters can pass over a folder already seen.
+// caller's mask for results and, when recursive, again for subfolders. The subfolders wait in a
+// list of find_below's own and not in nested calls, so a deep tree takes no more call stack than a
+// flat one. The walked record lasts for the whole walk, so that enters can pass over a folder
+// already seen.
 bool FIND_FILE_DATAA::is_real_directory() const {
     return is_directory() && !name.empty() && name != "." && name != "..";
 }
@@ -68,31 +72,51 @@
     return verdict == WALKED_FOLDERS::first_time || (verdict == WALKED_FOLDERS::unknown && !entry.is_link());
 }
 
+namespace {
+
+// A folder that the walk has entered but not searched yet.
+struct PENDING_FOLDER {
+    std::string prefix;  // what goes before the name of an entry, closing backslash included
+    std::string pattern; // the search for the results in this folder
+    unsigned long volume;
+};
+
+} // namespace
+
 string_list FIND_FILES::find_below(const std::string& path, unsigned long volume) {
     FILE_NAME parts;
     parts.make(path);
     std::string prefix = parts.drive().value_or("") + parts.directory().value_or("");
     string_list result;
-    for_each_entry(path, [&](const FIND_FILE_DATAA& entry) {
-        if (entry.is_directory() && !(is_include_directories && entry.is_real_directory()))
-            return;
-        result.push_back((name_with_directory ? prefix : "") + entry.name);
-    });
-    if (!is_recursive_find)
-        return result;
-    std::vector<std::pair<std::string, unsigned long>> sub_paths;
     std::string mask = parts.filename().value_or("") + parts.extension().value_or("");
-    // The caller's mask would miss folders whose names do not fit it, so they need a search of
-    // their own. With "src\*.cpp", the folder "a" becomes "src\a\*.cpp". The paths are gathered
-    // first and followed later, so no search handle stays open during the recursion.
-    for_each_entry(prefix + "*.*", [&](const FIND_FILE_DATAA& entry) {
-        unsigned long sub_volume = volume;
-        if (entry.is_real_directory() && enters(entry, prefix + entry.name, sub_volume))
-            sub_paths.emplace_back(prefix + entry.name + "\\" + mask, sub_volume);
-    });
-    for (const auto& sub_path : sub_paths) {
-        string_list found = find_below(sub_path.first, sub_path.second);
-        result.insert(result.end(), found.begin(), found.end());
+    // The last folder in pending is the next to be searched.
+    std::vector<PENDING_FOLDER> pending;
+    pending.push_back({prefix, path, volume});
+    while (!pending.empty()) {
+        PENDING_FOLDER folder = std::move(pending.back());
+        pending.pop_back();
+        for_each_entry(folder.pattern, [&](const FIND_FILE_DATAA& entry) {
+            if (entry.is_directory() && !(is_include_directories && entry.is_real_directory()))
+                return;
+            result.push_back((name_with_directory ? folder.prefix : "") + entry.name);
+        });
+        if (!is_recursive_find)
+            break;
+        // The caller's mask would miss folders whose names do not fit it, so they need a search of
+        // their own. With "src\*.cpp", the folder "a" becomes "src\a\*.cpp". The folders are
+        // gathered first and searched later, so no search handle stays open meanwhile.
+        std::vector<PENDING_FOLDER> sub_folders;
+        for_each_entry(folder.prefix + "*.*", [&](const FIND_FILE_DATAA& entry) {
+            unsigned long sub_volume = folder.volume;
+            if (entry.is_real_directory() && enters(entry, folder.prefix + entry.name, sub_volume)) {
+                std::string sub_prefix = folder.prefix + entry.name + "\\";
+                sub_folders.push_back({sub_prefix, sub_prefix + mask, sub_volume});
+            }
+        });
+        // In reverse, so that the first subfolder is searched next, with all that is below it,
+        // before the second.
+        pending.insert(pending.end(), std::make_move_iterator(sub_folders.rbegin()),
+                       std::make_move_iterator(sub_folders.rend()));
     }
     return result;
 }
